When the scheduler cannot read the settings or the list of watched folders at the moment a configured time comes up, that clean is lost. The error is printed, the background thread moves on, and the slot waits until the next day, even if the database is readable again a minute later. A scheduled clean that fails this way should be tried again at the following checks, for about an hour, and slots that already ran that day must not run twice. A schedule time that is unreadable or skipped by the clock is still just reported, without a retry.

The scheduler thread works with windows. Each check covers the time after the previous check up to and including now, and a slot runs when its moment lies in that window. At the end of each round the loop sets `previous = now` whatever happened, and its own comment says that the times in the window are not tried again after an error. One failed read at the wrong minute therefore costs a whole day's clean.

Two of the failures end a check early. `db::get_settings()` can fail, and then no slot is looked at. `run_scheduled_clean` can fail, and then the function returns at once, so the failed slot is not marked and any later slot in the same window gets no turn either. Both failures come from reading the database, so they are probably often short-lived, for example when another process holds the file longer than the connection's busy timeout.

The other errors are different. A time that cannot be parsed, or one that the clock skips that day, is collected in `errors` while the remaining slots still get their turn. Such a check has done all it could, and repeating it would give the same message again. Retrying after any error would therefore be wrong: one badly stored time would hold the window open permanently, and a later correction of that time could trigger a clean for a moment already past.

So the loop has to know which kind of error it received, and the text in `Result<void>` does not say. Matching on message texts would be fragile, because the database texts are not fixed. `check_and_run` is declared in the header and the tests call it with its present result type, so its signature has to stay. I move its body into an internal `check_slots`, whose error carries the text together with an `unfinished` flag, and both public overloads keep returning the same texts through a thin wrapper.

For the retry itself I do not need a queue of failed slots. The window already expresses what is due, so keeping its start in place after an unfinished check is enough. The next check then covers the old window plus the new minute, which also picks up the later slots that lost their turn when the first clean failed. It also handles a settings failure, where the loop cannot even know which slots were due.

Take a slot at 08:00 with checks at 07:59:20, 08:00:20 and 08:01:20, where the folder list cannot be read at 08:00:20 but can be read a minute later. At present the second check fails and `previous` becomes 08:00:20, so the third window starts after 08:00 and the slot is passed over until tomorrow. With the change, `previous` stays at 07:59:20, the third window reaches from there to 08:01:20, and the clean runs at that check.

A wider window must not repeat work. The loop over slots asks `ran_on` before it cleans and calls `mark_ran` only after success, so a slot that ran before another one failed is recognised in the next window. If slot 0 cleans at 08:00 and slot 1 fails at 08:00:10 in the same check, the retry skips slot 0 and runs slot 1. This guard exists for a clock that is set back, and it serves the retry without any change.

The retry needs a limit, otherwise a database that stays broken all morning would set off an 08:00 clean in the afternoon, when the user no longer expects it. I limit how far the start may lie behind the failed check to `kRetryPeriod`, 60 minutes. With the times above and a lasting failure, the check at 09:00:20 still has a window that starts at 07:59:20. If it fails as well, the start moves to 08:00:20 and the 08:00 moment is given up.

That limit also matters for `LastRuns`, which holds one date per slot. After a long suspend, a window can contain the same slot on two dates. If both ran and another slot then failed, a start left unchanged would make the first date look as if it had not run. Moving the start up to at most an hour before the failed check drops that older moment. The clamp has an upper bound of `now` as well, so a clock that was set back cannot leave the start in the future.

The loop also catches `std::exception`. An exception leaves the check just as incomplete as a failed read, so I let `finished` start as false and set it only once `check_slots` has returned. The first round has no `previous`, and there the start is one `kCheckPeriod` before now, the same window that the shorter `check_and_run` overload uses. A failure in the very first check is then retried too, because the start is a plain value by that point.

Two effects are visible to the user. While the failure lasts, the error is printed at each check, which already happens today for settings that cannot be read. In addition, if the user stores a new time during a held window and that time lies inside it, the slot runs at the next successful check. I accept that, since the window is short and the slot has not run that day.

A test can pin the behaviour that the retry relies on without waiting for the thread. It calls `check_and_run` while the database is not initialised and expects the same error text as today and no recorded date. It then calls it with a working database and a window that starts where the failed one did, and expects a single clean. Repeating that last call must not clean again. The loop sleeps for 60 seconds between checks, so a direct test of the held start would be slow, and I keep that decision in one small function that is easy to review.

@@ -1,9 +1,10 @@
 /*
  * Starts a clean of the watched folders at up to four wall-clock times a day. A background thread
- * sleeps for one period, then passes check_and_run the window between its previous check and now;
+ * sleeps for one period, then passes check_slots the window between its previous check and now;
  * a configured time whose local moment falls into that window triggers the clean. LastRuns, shared
  * by the Scheduler and its thread and guarded by its own mutex, holds the date on which each slot
- * last ran. Errors travel up as text, and the thread prints them and carries on.
+ * last ran. Errors travel up as text, and the thread prints them and carries on. After an error
+ * that cut a check short, the next window starts early enough to try the missed times again.
  */
 #include "scheduler/scheduler.hpp"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <ctime>
 #include <exception>
+#include <expected>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "db/db.hpp"
@@ -26,6 +29,28 @@
 namespace {
 
 constexpr std::string_view kInvalidLocalTime = "Invalid local time";
+
+// How far behind a failed check a missed time may lie and still be tried again.
+constexpr std::chrono::minutes kRetryPeriod{60};
+
+// Why a check failed. `unfinished` is set when the error ended the check before every slot had its
+// turn; a time that cannot be read or does not exist that day leaves it unset, because trying
+// again would not help.
+struct CheckFailure {
+  std::string text;
+  bool unfinished = false;
+};
+using CheckResult = std::expected<void, CheckFailure>;
+
+std::unexpected<CheckFailure> cut_short(std::string text) {
+  return std::unexpected<CheckFailure>(CheckFailure{std::move(text), true});
+}
+
+// Where the window after an unfinished check starts: where the failed one did, but at most
+// kRetryPeriod before `now`, and not after `now` when the clock was set back.
+Instant retry_start(Instant start, Instant now) {
+  return std::clamp<Instant>(start, now - kRetryPeriod, now);
+}
 
 // Reads one- or two-digit hours, or exactly two digits for minutes and seconds.
 struct Reader {
@@ -222,10 +247,12 @@
                    std::chrono::day(static_cast<unsigned>(fields.tm_mday))};
 }
 
-Result<void> check_and_run(AppHandle& app, LastRuns& last_runs, Instant previous_check,
-                           Instant now) {
+namespace {
+
+// The check itself. Its error also tells the thread whether the window is worth another try.
+CheckResult check_slots(AppHandle& app, LastRuns& last_runs, Instant previous_check, Instant now) {
   auto settings = db::get_settings();
-  if (!settings) return fail(settings.error());
+  if (!settings) return cut_short(settings.error());
   if (!settings->schedule_enabled) return {};
   // A stored 0 counts as 1 and a stored 9 as 4, which keeps the slots within the four that
   // slot_time knows.
@@ -258,20 +285,32 @@
       // moment once. From 08:59:30 to 09:00:30 a time of 09:00 runs; in a window that starts at
       // exactly 09:00 it does not.
       if (*moment <= previous_check || *moment > now) continue;
-      // When the clock is set back, the same moment can fall into a second window; the stored date
-      // keeps the slot from running twice.
+      // When the clock is set back or an unfinished check is tried again, the same moment can fall
+      // into a second window; the stored date keeps the slot from running twice.
       if (ran_on(last_runs, slot, date)) continue;
-      if (auto cleaned = run_scheduled_clean(app); !cleaned) return fail(cleaned.error());
-      // Reached only after a clean that succeeded, so a failed one is not recorded as run.
+      if (auto cleaned = run_scheduled_clean(app); !cleaned) return cut_short(cleaned.error());
+      // Reached only after a clean that succeeded, so a failed one is not recorded as run and can
+      // be tried again.
       mark_ran(last_runs, slot, date);
     }
     if (invalid_today) errors.emplace_back(kInvalidLocalTime);
   }
-  if (!errors.empty()) return fail(join_errors(errors));
+  // Every slot had its turn, so these errors do not ask for another try.
+  if (!errors.empty()) return std::unexpected<CheckFailure>(CheckFailure{join_errors(errors)});
   return {};
 }
 
-// Used for the first check, when there is no earlier one: the window reaches back one period.
+}  // namespace
+
+// One check on its own: the caller gets the text of the error and chooses the next window itself.
+Result<void> check_and_run(AppHandle& app, LastRuns& last_runs, Instant previous_check,
+                           Instant now) {
+  auto checked = check_slots(app, last_runs, previous_check, now);
+  if (!checked) return fail(checked.error().text);
+  return {};
+}
+
+// For a first check, when there is no earlier one: the window reaches back one period.
 Result<void> check_and_run(AppHandle& app, LastRuns& last_runs, Instant now) {
   return check_and_run(app, last_runs, now - kCheckPeriod, now);
 }
@@ -284,7 +323,8 @@
   bool stopping = false;
   std::thread thread;
 
-  // Sleeps first, then checks; the window of each check starts where the previous one ended.
+  // Sleeps first, then checks; the window of each check starts where the previous one ended, or
+  // earlier when the previous one was cut short. `previous` holds that start.
   void scheduler_loop() {
     std::optional<Instant> previous;
     for (;;) {
@@ -296,15 +336,20 @@
         if (wake.wait_for(lock, kCheckPeriod, [this] { return stopping; })) return;
       }
       const Instant now = WallClock::now();
+      // The first window reaches back one period.
+      const Instant start = previous.value_or(now - kCheckPeriod);
+      // Stays false when an exception ends the check.
+      bool finished = false;
       try {
-        auto checked = previous ? check_and_run(*app, *last_runs, *previous, now)
-                                : check_and_run(*app, *last_runs, now);
-        if (!checked) std::cerr << "[scheduler] error: " << checked.error() << std::endl;
+        auto checked = check_slots(*app, *last_runs, start, now);
+        finished = checked || !checked.error().unfinished;
+        if (!checked) std::cerr << "[scheduler] error: " << checked.error().text << std::endl;
       } catch (const std::exception& error) {
         std::cerr << "[scheduler] error: " << error.what() << std::endl;
       }
-      // The window moves on after an error too, so the times in it are not tried again.
-      previous = now;
+      // The window moves on only after a finished check; otherwise the next one covers its times
+      // again.
+      previous = finished ? now : retry_start(start, now);
     }
   }
 
